The field position table is the one part of the report definition records without a single layout description. Its reader and writer each spell out which numbers live in which group of records. The cut-short check also copies the table's twelve records into new strings just to read them.

Describe the table's layout once, so that reading and writing cannot drift apart, and let the cut-short check read the table straight from the bytes it is given. A field count that no longer fits the table's records should fail the build. Stored bytes and results must stay exactly as they are.

The opening comment promises that headers and field definitions use one layout table for both directions, so a changed offset moves reading and writing together. The position table only half keeps that promise. `RecordIndex` and `ByteOffset` are shared by its decoder and encoder, but the meaning of the groups is not: the decoder says that group 0 is `line`, group 1 is `column` and group 2 is `record`, and the encoder says it again in three separate `PutInt16` calls.

If someone changes one of those group numbers and forgets the other, the program still compiles, and it writes tables that it reads back wrongly. I want the order of the three arrays to stand in one place, next to `kFieldLayout`, where a reader already looks for layouts.

The second weakness is the bare numbers in `RecordIndex`. It computes `group * 4 + k / 25`, where 4 is correct only because 100 fields at 25 numbers per record fill four records. If `kMaxReportFields` were raised to 125, index 100 in group 0 would give 0 * 4 + 100 / 25 = 4, which is also the record where the `column` numbers start. The encoder would overwrite column numbers with line numbers, and nothing would stop the build.

The third point is the cut-short check. It receives the whole file as a `string_view`, yet it builds a vector of twelve strings, one per table record, and passes that to `DecodeFieldPositionTable`. Those strings exist only because that function takes a vector of strings. `Int16At` itself takes a `string_view`, so the numbers can be read where they already lie.

All three points come from the same choice: the present code goes field by field and asks, for each field, which record and byte hold its number. I turn this round and go record by record. For table record `r`, counted from 0, the quotient `r / 4` selects the array, and the remainder, times 25, gives the first field index. A record then becomes a unit that can be decoded or encoded alone, which is what all three users need.

The layout becomes `kPositionRuns`, an array of member pointers to `line`, `column` and `record` in stored order. `kNumbersPerRecord` is 25, and `kRecordsPerRun` is derived from it and `kMaxReportFields`. `NumberOffset` gives the byte of a number within its record. I considered reusing `ByteField`, but its number member points at a plain `int`, whereas here the numbers sit in arrays of 100, so it would need a change to the shared header for the sake of one table.

Three `static_assert` lines guard the arithmetic. The first requires the fields to fill whole records, the second requires three runs to fill exactly `kFieldTableRecords`, and the third requires the numbers to end within the record. With today's values, 4 * 25 is 100, 3 * 4 is 12, and the byte after the last number is 1 + 25 * 2 = 51, which is at most 72. A field count of 125 gives five records per run, so 15 against 12, and the build fails where today it would pass.

Take the field at index 25 on line 7, column 12. Today its column goes to `RecordIndex(1, 25)`, which is 1 * 4 + 1 = 5, at byte 1 + 0 * 2 = 1. In the new form, record 5 has 5 / 4 = 1, which selects `column`, and 5 % 4 * 25 = 25 as its first field, so its number 0 is index 25 at byte 1. At the far end, index 99 of the `record` array goes to record 11, byte 49, today. The new form gives record 11 the third run, starting at index 75, and number 24 of that record lies at byte 49 as well.

The cut-short check can be followed the same way. Suppose index 0 has a line and is defined in record 41, and the file has 40 whole records, or 2880 bytes. Today the check copies the bytes from (3 - 1 + 8) * 72 = 720 into the ninth string and reads the 41 at byte 1 of it. With the new lines, `substr` yields a view of the same 72 bytes, and `DecodePositionRecord` reads the same 41 from it. The field needs 2952 bytes, so the answer is true in both cases.

The guard before the loop still matters. `substr` on a `string_view` throws when the start lies past the end, so the size test against `table_end` has to return first, as it does now, and its comment stays true. The views point into `bytes`, which outlives the loop, and the numbers are copied into `table` before the function goes on. The table is therefore no longer `const`, because it is filled one record after another.

`DecodeFieldPositionTable` has a contract about short input: missing records count as all NUL. Today the lambda returns 0 when the index is past the end of `records`. In the new form a missing record is skipped, and the arrays of `FieldPositionTable` start at zero, so the result is the same. Records beyond the twelfth are ignored in both forms. A record shorter than 72 bytes still goes through `Int16At`, which sees NUL bytes past the end.

On the writing side, each record is still a string of `kReportRecordLength` NUL bytes with 25 numbers put into it, so the bytes that hold no numbers stay NUL. The numbers still pass through `PutInt16`, with the same low 16 bits. The vector is now filled by `push_back` after a `reserve` and always ends up with twelve strings, in the order that callers append to a file.

No caller has to change. The report generator and the design text tool pass vectors of records to the decoder, the benchmark and the test support code append the encoded records one by one, and the process key fuzz test hands arbitrary bytes to `ReportDefinitionCutShort`. The public signatures stay, and the new helpers live in unnamed namespaces. The opening comment does need attention, since it names `RecordIndex` and `ByteOffset` and says that the check decodes the table without saying that it reads in place.

A test should pin the stored positions directly, because a round trip alone would also pass if both directions moved together. Distinct values at indexes 0, 24, 25 and 99 of each array, checked at their record and byte, cover the edges of a record and of a run. Decoding a vector with fewer than twelve records should give zeros for the rest. For the cut-short check, the 41-record case is worth having at 2880 bytes and at 2952 bytes, where the answer turns from true to false.

@@ -2,8 +2,9 @@
  * Converts report headers, field definitions and the field position table between structs and
  * 72-byte records. Headers and field definitions use one layout table for both directions, so a
  * changed offset moves reading and writing together. The position table is spread over twelve
- * records by RecordIndex and ByteOffset, which its decoder and encoder share. The cut-short check
- * decodes that table to learn how far the file must reach.
+ * records by kPositionRuns and NumberOffset, which its decoder and encoder share; both work one
+ * record at a time. The cut-short check decodes that table in place, from the bytes of the file, to
+ * learn how far the file must reach.
  */
 #include "designs/report_definition.h"
 
@@ -43,6 +44,21 @@
     WordField(&F::total_element, Offset{69}),
 };
 
+using T = FieldPositionTable;
+// The position table is one run of kMaxReportFields numbers per array, in this order. Each run
+// starts in a record of its own.
+constexpr std::array kPositionRuns{&T::line, &T::column, &T::record};
+constexpr int kNumbersPerRecord = 25;
+constexpr int kRecordsPerRun = kMaxReportFields / kNumbersPerRecord;
+
+// Number i (0-based) of a table record; the 25 numbers sit at bytes 1-50.
+constexpr Offset NumberOffset(int i) { return Offset{static_cast<size_t>(1 + i * 2)}; }
+
+// A run fills its records, the runs fill the table, and the numbers end within their record.
+static_assert(kRecordsPerRun * kNumbersPerRecord == kMaxReportFields);
+static_assert(static_cast<int>(kPositionRuns.size()) * kRecordsPerRun == kFieldTableRecords);
+static_assert(NumberOffset(kNumbersPerRecord).value <= size_t{kReportRecordLength});
+
 }  // namespace
 
 ReportHeader DecodeReportHeader(std::string_view r) {
@@ -66,40 +82,47 @@
 }
 
 namespace {
-// Field k's entry is integer ((k - 1) mod 25) + 1 of record group start +
-// ((k - 1) div 25); the integers sit at bytes 1-50.
-size_t RecordIndex(int group, int k) {
-  // k is the 0-based array index here: index 25 in group 1 gives 1 * 4 + 1 = 5, the sixth of the
-  // twelve records.
-  return static_cast<size_t>(group * 4 + k / 25);
+// In the functions below r is the 0-based index of a record within the table, 0 to 11.
+
+// The array of FieldPositionTable whose numbers record r holds.
+constexpr auto RunOf(int r) {
+  return kPositionRuns[static_cast<size_t>(r / kRecordsPerRun)];
 }
-size_t ByteOffset(int k) {
-  // Index 99 gives 1 + 24 * 2 = 49, the last integer of a record.
-  return static_cast<size_t>(1 + (k % 25) * 2);
+
+// The 0-based array index of the first number in record r: record 5, the second of the column
+// run, starts at index 25.
+constexpr int FirstFieldOf(int r) {
+  return r % kRecordsPerRun * kNumbersPerRecord;
+}
+
+// Fills the 25 entries of t that record r holds and leaves the others alone.
+void DecodePositionRecord(std::string_view bytes, int r, FieldPositionTable& t) {
+  auto& numbers = t.*RunOf(r);
+  for (int i = 0; i < kNumbersPerRecord; ++i)
+    numbers[FirstFieldOf(r) + i] = Int16At(bytes, NumberOffset(i));
+}
+
+std::string EncodePositionRecord(const FieldPositionTable& t, int r) {
+  const auto& numbers = t.*RunOf(r);
+  std::string bytes(kReportRecordLength, '\0');
+  for (int i = 0; i < kNumbersPerRecord; ++i)
+    PutInt16(bytes, NumberOffset(i), numbers[FirstFieldOf(r) + i]);
+  return bytes;
 }
 }  // namespace
 
 FieldPositionTable DecodeFieldPositionTable(const std::vector<std::string>& records) {
   FieldPositionTable t;
-  auto value = [&](int group, int k) {
-    size_t i = RecordIndex(group, k);
-    return i < records.size() ? Int16At(records[i], Offset{ByteOffset(k)}) : 0;
-  };
-  for (int k = 0; k < kMaxReportFields; ++k) {
-    t.line[k] = value(0, k);
-    t.column[k] = value(1, k);
-    t.record[k] = value(2, k);
-  }
+  // The entries of a missing record keep their initial 0.
+  for (int r = 0; r < kFieldTableRecords; ++r)
+    if (static_cast<size_t>(r) < records.size()) DecodePositionRecord(records[r], r, t);
   return t;
 }
 
 std::vector<std::string> EncodeFieldPositionTable(const FieldPositionTable& t) {
-  std::vector<std::string> records(kFieldTableRecords, std::string(kReportRecordLength, '\0'));
-  for (int k = 0; k < kMaxReportFields; ++k) {
-    PutInt16(records[RecordIndex(0, k)], Offset{ByteOffset(k)}, t.line[k]);
-    PutInt16(records[RecordIndex(1, k)], Offset{ByteOffset(k)}, t.column[k]);
-    PutInt16(records[RecordIndex(2, k)], Offset{ByteOffset(k)}, t.record[k]);
-  }
+  std::vector<std::string> records;
+  records.reserve(kFieldTableRecords);
+  for (int r = 0; r < kFieldTableRecords; ++r) records.push_back(EncodePositionRecord(t, r));
   return records;
 }
 
@@ -121,10 +144,10 @@
   const size_t table_end = (kFieldTableFirstRecord - 1 + kFieldTableRecords) * record;
   // Must return before the substr calls below, which need the whole table to be present.
   if (bytes.size() < table_end || bytes.size() % record != 0) return true;
-  std::vector<std::string> records;
+  // Each substr is a view into bytes, so no record is copied.
+  FieldPositionTable table;
   for (int r = 0; r < kFieldTableRecords; ++r)
-    records.emplace_back(bytes.substr((kFieldTableFirstRecord - 1 + r) * record, record));
-  const FieldPositionTable table = DecodeFieldPositionTable(records);
+    DecodePositionRecord(bytes.substr((kFieldTableFirstRecord - 1 + r) * record, record), r, table);
   // Entries without a line or a record number are passed over. A field defined in record 41 needs
   // 41 * 72 = 2952 bytes.
   for (int k = 0; k < kMaxReportFields; ++k)
